An extract is written under a work name that carries the process id and ends in ".partial". When a process stops before its extract is finished, that work file stays in the backup folder. The next run has a different process id and writes under another name, so the leftovers pile up and take disk space that a new extract needs. Creating an extract file should clear away work files abandoned by earlier runs for the same extract file. A work file written to within the last day must stay, because another process may still be using it.

The work name is built in `CreateExtractFile` from the extract file's path, a dot, the result of `_getpid()` and `WORK_SUFFIX`, which is ".partial". `WriteNewFile` then creates that file with only the header in it. The scheme keeps a half-written file from passing for a finished one, which is the promise made by the comment at the top of the file.

The gap is in what happens when a process dies partway. The extract driver calls `CommitExtractFile` when its status is 0 and `DiscardExtractFile` otherwise, but neither call happens after a crash, a kill or a power cut. The work file then stays on disk. The comment above `WriteNewFile` says that a stale file of this process's name is overwritten, and that is the one kind of leftover the present lines deal with. It needs the same process id to come round again, which is mostly luck.

Take the path `/backup/CLIENT1.BUP` and a run with process id 4312 that was killed. It leaves `CLIENT1.BUP.4312.partial`. Two days later a run with process id 5120 builds `CLIENT1.BUP.5120.partial`, finishes and moves it into place. The 4312 file is never looked at, and each further interrupted run can add another. These files can be as large as a nearly complete extract, and they lie in the folder where the next extract needs its space.

The cleanup belongs in `CreateExtractFile`, just before `WriteNewFile`. At that point the extract file's name is final, the user has not declined, and any space won back is available to the new file. Doing it after the finished file is moved into place would be too late for a disk that fills up during the write. Because the declined case returns earlier, a user who answers No still leaves the folder as it was.

The hard part is telling an abandoned file from one that another process is writing at this moment. The process id in the name looks like the obvious test, but I reject it. Ids get reused, and if the folder is on a network share, the id may belong to another machine, where a local check means nothing. The age of the last write is a better sign, because a working extract keeps appending to its file.

I set the limit at a full day, 86400 seconds, in `ABANDONED_AFTER_SECONDS`. That is far longer than a pause between two writes should be, and it also absorbs a clock that is some hours out between two machines. The price is that a leftover from an hour ago survives until a later extract. I accept that, since removing a live work file would ruin somebody's run, while keeping a dead one for another day costs only space.

The age comes from `ftLastWriteTime` in the search result. A `FILETIME` counts ticks of 100 nanoseconds from 1601, so `LastWritten` divides by ten million and subtracts 11644473600 to reach seconds since 1970, the scale that `_time32` uses. A search that gives no time leaves zero ticks, which converts to a large negative number. `IsAbandoned` requires a positive time, so such a file is kept instead of being taken for a very old one. A time in the future gives a negative age, which is below the limit, so that file is kept as well.

Matching the name also has to be strict. I search the folder for `*.partial`, because putting the client's file name into the pattern would give any wildcard character in it a meaning. `IsWorkNameOf` then checks each result: it must start with the extract file's own name and a dot, end with the suffix, and have at least one character between them, all of them digits. The name is compared exactly, with case. A leftover spelled in another case is therefore kept, which is the harmless way to be wrong when the alternative is deleting something.

With the new lines, the 5120 run looks at `CLIENT1.BUP.4312.partial`. The extract name has 11 characters, so the id starts at index 12; the whole name has 24 characters and the suffix 8, so the id ends at index 16. The first character from index 12 that is not a digit is the dot at 16, so the name matches. Two days is 172800 seconds, which is over 86400, so the file is removed. If the same file was written ten minutes ago, its age is 600 seconds and it stays. `CLIENT1.BUP.old.partial` fails at index 12 and stays at any age.

I keep the cleanup to the extract file being created and do not sweep every `.partial` file in the folder. Other clients' leftovers go when those clients are next extracted under the same name. A wider sweep would need to guess which names are ours, and other programs may well use the same suffix for files of their own.

The names are gathered into a vector before anything is unlinked. Removing entries from a folder while a search over it is still open may skip or repeat entries, depending on how the search is implemented, and a short list of strings avoids the question. A folder that happens to bear a matching name is passed over by its attribute.

Failure to remove a leftover is ignored on purpose. It may be write-protected or already gone because another run cleared it first, and neither is a reason to stop a new extract or to put a message box in front of the user. If the search itself finds nothing or fails, the function returns and the extract goes on as it does today. The new work file is created by the same `WriteNewFile` call with the same name.

I also move the building of the work name into a small `WorkName` helper beside `IsWorkNameOf`, so that the code that makes the name and the code that recognises it sit together. If someone changes the form of the name later, both halves are in view. Two comments need care: the opening one should mention the cleanup, and the one above `WriteNewFile` should say that a file under this process's own name is overwritten whatever its age, because the day's limit does not apply there.

Tests should set the last-write time of files beside a target path and then call `CreateExtractFile`. A matching file two days old should disappear, while a fresh one, one with letters in place of the id and one for a different client should all remain. A further case should answer No to the overwrite question and find the old leftover still there. I would also confirm that the platform's search fills in the last-write time, since without it the cleanup safely does nothing.

@@ -2,7 +2,9 @@
 //
 // A new extract file is written under a work name beside its own and put in place only once it
 // is complete, so that the previous extract of the client stays whole until then and a failed
-// extract leaves nothing that looks usable.
+// extract leaves nothing that looks usable. A work file left by a process that stopped before
+// its extract was finished is removed when the same extract file is next created, once nothing
+// has been written to it for a day.
 #include "extractfile.h"
 #include "extractfile_internal.h"
 
@@ -12,14 +14,25 @@
 #include "win32.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char OVERWRITE_QUESTION[] = "EXTRACT file already EXISTS for selected client. Overwrite it?";
 constexpr char EXTENSION[] = ".BUP";
 constexpr char WORK_SUFFIX[] = ".partial";
+
+// A work file not written to for this long belongs to an extract that never finished. Age decides
+// and not the process id in the name: ids are used again, and on a shared folder the id may be
+// one of another machine.
+constexpr int64_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+// A FILETIME counts ticks of 100 nanoseconds from 1601-01-01 UTC.
+constexpr uint64_t FILETIME_TICKS_PER_SECOND = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr int64_t FILETIME_TO_1970_SECONDS = 11644473600;
 
 // The file being written: the extract file's name and the work name it is written under.
 std::string g_final_path;
@@ -33,6 +46,64 @@
     if (used + sizeof EXTENSION > path_size) return false;
     std::memcpy(path + used, EXTENSION, sizeof EXTENSION);
     return true;
+}
+
+// The name this process writes the extract file `path` under until it is committed.
+std::string WorkName(const std::string &path) {
+    return path + "." + std::to_string(_getpid()) + WORK_SUFFIX;
+}
+
+// Whether `found` is the work name any process would give the extract file `name`; both without
+// their folder.
+bool IsWorkNameOf(const std::string &found, const std::string &name) {
+    const size_t suffix_length = sizeof WORK_SUFFIX - 1;
+    const size_t id_start = name.size() + 1;
+    if (found.size() <= id_start + suffix_length) return false;
+    if (found.compare(0, id_start, name + ".") != 0) return false;
+    const size_t id_end = found.size() - suffix_length;
+    if (found.compare(id_end, suffix_length, WORK_SUFFIX) != 0) return false;
+    // The suffix starts with a dot, so the digits of the id must run exactly up to it.
+    return found.find_first_not_of("0123456789", id_start) == id_end;
+}
+
+// When a found file was last written, in seconds since 1970-01-01 UTC; negative when the search
+// gave no time.
+int64_t LastWritten(const WIN32_FIND_DATAA &found) {
+    const uint64_t high = found.ftLastWriteTime.dwHighDateTime;
+    const uint64_t ticks = (high << 32) | found.ftLastWriteTime.dwLowDateTime;
+    return static_cast<int64_t>(ticks / FILETIME_TICKS_PER_SECOND) - FILETIME_TO_1970_SECONDS;
+}
+
+// Whether a found work file is old enough to be removed. One whose time is unknown, or lies in
+// the future, is not.
+bool IsAbandoned(const WIN32_FIND_DATAA &found, int64_t now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const int64_t written = LastWritten(found);
+    return written > 0 && now - written >= ABANDONED_AFTER_SECONDS;
+}
+
+// Removes the abandoned work files of the extract file `path`. One that cannot be removed stays,
+// without a message: it does not stand in the way of the new extract.
+void RemoveAbandonedWorkFiles(const std::string &path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
+    const int64_t now = _time32(nullptr);
+
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "*" + WORK_SUFFIX).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    // Gathered first, so that nothing is removed from the folder while it is being searched.
+    std::vector<std::string> abandoned;
+    do {
+        if (IsWorkNameOf(found.cFileName, name) && IsAbandoned(found, now)) {
+            abandoned.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found) != FALSE);
+    FindClose(search);
+
+    for (const std::string &work : abandoned) _unlink(work.c_str());
 }
 
 // The header of an existing file, only so that its details can be shown before it is replaced.
@@ -58,8 +129,8 @@
     h.business_type = static_cast<uint16_t>(g_client.business_type);
 }
 
-// Creates the work file (a stale one of this process's name is overwritten) holding only the
-// header; it is removed again when the header cannot be written.
+// Creates the work file holding only the header (one left under this process's own name is
+// overwritten, whatever its age); it is removed again when the header cannot be written.
 int WriteNewFile(const std::string &path) {
     int handle = -1;
     const int oflag = _O_BINARY | _O_RDWR | _O_APPEND | _O_CREAT | _O_TRUNC;
@@ -97,7 +168,9 @@
         g_declined = true;
         return result;
     }
-    const std::string work = std::string(path) + "." + std::to_string(_getpid()) + WORK_SUFFIX;
+    // Before the new file is written, so that it can use the space they took.
+    RemoveAbandonedWorkFiles(path);
+    const std::string work = WorkName(path);
     result = WriteNewFile(work);
     if (result == 0) {
         g_final_path = path;
